When the demo takes a picture of its window, nothing is said if that goes wrong. An output path that cannot be opened leaves no file, a failed capture leaves a picture that does not show the window, and the run looks normal either way. Failures to capture, read back or write the picture should be named on stderr with the picture's path. The run should otherwise carry on as it does today.

The screenshot code goes through three steps that can fail, and it discards the result of each. BitBlt copies the window from the screen and its BOOL is ignored. GetDIBits reads the bitmap into pixels and its row count is ignored. The std::ofstream is then opened and written without any check of its state. Someone who asked for pictures only finds out later, from a missing or black file, and has no hint which step was at fault.

The simplest failure to provoke is the path. Take path as "missing/shot-before.bmp", where the directory does not exist. At present the stream fails to open, the three write calls do nothing, and the function returns silently. With the check, stderr gets "quorvel-demo: screenshot missing/shot-before.bmp: the file could not be opened for writing" and the function returns at once. No file exists in either case, so the only difference is the message. For the readback, suppose height is 400 and GetDIBits returns 0. Today pixels keeps the zeros the vector starts with and a wholly black picture is saved without comment. Now the message says that 0 of 400 pixel rows were read, and the same black picture is still saved.

I report each failure where it happens instead of returning a bool and letting the caller print one general line. The function knows which step failed, and for BitBlt the Win32 error code has to be read before later calls can overwrite it. I print no error code for GetDIBits, because its documented failure signal is the return value, and I would rather print the row count than a code that may belong to an earlier call. An opening failure and a writing failure get separate messages, since a wrong path and a full disk call for different remedies.

Writing needs one more step. A std::ofstream may hold bytes in its buffer until it is closed, and an error in the destructor is lost. I therefore call close() explicitly and test the stream afterwards, which covers the three writes and the final flush together. After a failed capture I still write the file, as happens now. Leaving it out would change what a run produces, and the message already warns that the picture cannot be trusted. I also throw nothing and leave the exit status alone: the pictures illustrate the run, and the verdict is about whether the devices were updated, which demo::reportFailures decides.

A test should run the automatic mode with a screenshot prefix in a directory that does not exist, then check that stderr names the path and that the exit status equals that of the same run without screenshots. A second run with a writable prefix should give no screenshot message. The BitBlt and GetDIBits failures are hard to force from outside, so those two branches probably have to be checked by reading.

@@ -72,7 +72,14 @@
   const HDC memory = CreateCompatibleDC(screen);
   const HBITMAP bitmap = CreateCompatibleBitmap(screen, width, height);
   const HGDIOBJ previous = SelectObject(memory, bitmap);
-  BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY);
+  // A step that fails is named on stderr and changes nothing else: the pictures illustrate the
+  // run, they are no part of its verdict.
+  if (!BitBlt(memory, 0, 0, width, height, screen, frame.left, frame.top, SRCCOPY)) {
+    // The error code is read here, before the calls below can overwrite it.
+    const DWORD error = GetLastError();
+    std::fprintf(stderr, "quorvel-demo: screenshot %s: the window could not be copied from the screen (Win32 error %lu)\n",
+                 path.c_str(), error);
+  }
   // The bitmap is deselected before GetDIBits reads it, because GetDIBits needs a bitmap that is
   // not selected into a device context.
   SelectObject(memory, previous);
@@ -89,8 +96,13 @@
   // 304.
   const std::size_t stride = (static_cast<std::size_t>(width) * 3 + 3) & ~std::size_t{3};
   std::vector<char> pixels(stride * static_cast<std::size_t>(height));
-  GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(), reinterpret_cast<BITMAPINFO*>(&info),
-            DIB_RGB_COLORS);
+  const int rowsRead = GetDIBits(memory, bitmap, 0, static_cast<UINT>(height), pixels.data(),
+                                 reinterpret_cast<BITMAPINFO*>(&info), DIB_RGB_COLORS);
+  if (rowsRead != height) {
+    // Rows that were not read keep the zeros they were made with, which is black.
+    std::fprintf(stderr, "quorvel-demo: screenshot %s: only %d of %d pixel rows could be read\n", path.c_str(),
+                 rowsRead, height);
+  }
   DeleteObject(bitmap);
   DeleteDC(memory);
   ReleaseDC(nullptr, screen);
@@ -101,9 +113,18 @@
   file.bfOffBits = sizeof file + sizeof info;
   file.bfSize = static_cast<DWORD>(file.bfOffBits + pixels.size());
   std::ofstream out(path, std::ios::binary);
+  if (!out) {
+    std::fprintf(stderr, "quorvel-demo: screenshot %s: the file could not be opened for writing\n", path.c_str());
+    return;
+  }
   out.write(reinterpret_cast<const char*>(&file), sizeof file);
   out.write(reinterpret_cast<const char*>(&info), sizeof info);
   out.write(pixels.data(), static_cast<std::streamsize>(pixels.size()));
+  // Closed here rather than by the destructor, so that an error of the last flush is seen too.
+  out.close();
+  if (!out) {
+    std::fprintf(stderr, "quorvel-demo: screenshot %s: the file could not be written completely\n", path.c_str());
+  }
 }
 
 void takeScreenshot(CUpdaterDlg& dlg, const char* suffix) {
